The spill file failure test checks the codes of Read, Write, Compare and Swap, but not those of ReadRun and CacheSpill. Cover both for a failed positioning and a short read, and check that records still read correctly after a failed CacheSpill, since a bad copy would corrupt query rows.

With positioning failing, the present checks expect 99 from Read, Write and Compare on record `kPastMemory - 1`, and then 0 from reading record 0 in memory. With short reads they expect 202 from Read, 99 from Compare and 202 from Swap. ReadRun and CacheSpill also read the spill file, and the WorkStore header gives 99 and 202 as CacheSpill's failure codes. If either call lost its error here, these checks would still pass.

Both fault setups already stand in these blocks, with a filled store and the fault switched on, so I extend them instead of filling another store in a separate test. For ReadRun I choose two records from `kCapacity / 100 - 1`. Memory holds 991232 bytes, so with 100-byte records this run is records 9911 and 9912. Record 9911 lies wholly in memory, and record 9912 occupies bytes 991200 to 991299, so its last 68 bytes are in the file. A success in the memory part must not hide the failure in the file part. ReadRun(0, 2) stays in memory and must still give 0 while positioning fails.

CacheSpill needs more than its code checked. ReadShort cuts a read by one byte, so a copy that is kept after the failure could have a wrong last byte. The last byte of record `kPastMemory - 1` is probably also the last byte of the spill file, and `RecordOf` gives it a nonzero value, so a zero left there would be noticed. I therefore switch the fault off after the 202 and compare that whole record, then both records of the run across the boundary.

I check this recovery only after short reads. When positioning fails, gathered appends may not have reached the file, and the header makes no promise about them after such a failure, so there I pin only the codes and the reads from memory. The limit of `1 << 20` bytes must be at least the spilled size, because CacheSpill otherwise makes no copy and gives 0; about 5000 records of 100 bytes are spilled, which fits. The WorkStore code itself probably needs no change.

@@ -314,7 +314,13 @@
     EXPECT_EQ(store.Read(kPastMemory - 1, buf), 99);
     EXPECT_EQ(store.Write(kPastMemory - 1, buf), 99);
     EXPECT_EQ(store.Compare(0, kPastMemory - 1, 0, 100), 99);
+    // The same from the calls that read many records at once; the run starts
+    // in memory and ends in the file.
+    std::vector<std::byte> run(200);
+    EXPECT_EQ(store.ReadRun(kCapacity / 100 - 1, 2, run), 99);
+    EXPECT_EQ(store.CacheSpill(1 << 20), 99);
     EXPECT_EQ(store.Read(0, buf), 0);  // memory is unaffected
+    EXPECT_EQ(store.ReadRun(0, 2, run), 0);
   }
   {
     // 202: a short read from the spill file; Compare gives 99, Swap 202.
@@ -327,6 +333,19 @@
     EXPECT_EQ(store.Read(kPastMemory - 1, buf), 202);
     EXPECT_EQ(store.Compare(0, kPastMemory - 1, 0, 100), 99);
     EXPECT_EQ(store.Swap(kPastMemory - 1, 0), 202);
+    std::vector<std::byte> run(200);
+    EXPECT_EQ(store.ReadRun(kCapacity / 100 - 1, 2, run), 202);
+    EXPECT_EQ(store.CacheSpill(1 << 20), 202);
+    // The failed CacheSpill leaves no copy behind: once reads come whole
+    // again, the records are those of the file to the last byte.
+    env.fail = false;
+    ASSERT_EQ(store.Read(kPastMemory - 1, buf), 0);
+    EXPECT_EQ(buf, RecordOf(kPastMemory - 1, 100));
+    ASSERT_EQ(store.ReadRun(kCapacity / 100 - 1, 2, run), 0);
+    EXPECT_TRUE(std::equal(run.begin(), run.begin() + 100,
+                           RecordOf(kCapacity / 100 - 1, 100).begin()));
+    EXPECT_TRUE(std::equal(run.begin() + 100, run.end(),
+                           RecordOf(kCapacity / 100, 100).begin()));
   }
   EXPECT_TRUE(FilesIn(".").empty());
 }
